These tests run folder listings through `SubDirFind` alone, with a listing that reads whole. A scan needs more: it can split a folder's entries into parts, append records a few at a time, record folders with a leading dot, take sizes as disk space and note files with several names. A folder may also fail part way, or hold entries whose details cannot be read. Please cover these cases here, so that a mistake in ordering, folder ids, counts or the reported fault shows up next to the listing rules it breaks.

`ListRoot` goes straight to `SubDirFind` with a level, a first id, a parent id, a path and a place. That call has no parameter for the choices that a `ListingRequest` carries, and it returns only the number of folders. A test built on it can compare tables and counters, but it cannot see the outcome of the read, the number of dot folders skipped or the linked names.

The declarations in `engine/FolderListing.h` split the work in two. `ListFolder`, or `ReadEntries` followed by `JoinParts`, builds a `ListedFolder` without touching a table, and `ListingAppend` moves that result into the tables under a budget. A scan depends on both halves, so I want the tests to address each of them directly.

One alternative is to widen `ListRoot` with flags and keep everything behind `SubDirFind`. That cannot work, because `SubDirFind` has no way to receive the flags. Comparing the split listing with a `SubDirFind` run is possible, but a fault common to both paths would then pass. I prefer literal expected texts, which is also how the worked example above the new cases is written.

Two small helpers are enough to reach the reading half. `RootRequest` gives the same parent id, path and place as `ListRoot`, with every choice left at its default of false, and `ReadRoot` opens the folder and calls `ListFolder`. The `ListedFolder` keeps views of the request's parent id and path. Here those views refer to string literals, so returning the listing after the request has gone is safe.

A third helper, `ListedTexts`, writes each appended folder as name, id and location, and each file as name and size key. It skips record 0, which `WithRootRecord` fills. Folder texts come first and file texts after them, so a single vector comparison checks the order, the ids and the link between a record and its native location.

The most valuable case is the split. I use seven entries in which `b` and `B`, and also `a` and `A`, are separate folders whose recorded names are equal, and in which `b.txt` and `B.TXT` collide among the files. The return order is b, a, B, A for the folders, so their ids are 0, 1, 2 and 3. Sorted by name and stable, the folders must read `A|1|/a`, `A|3|/A`, `B|0|/b`, `B|2|/B`.

With three entries per part, the first part holds `b`, `b.txt` and `a`, the second holds `a.txt`, `B` and `B.TXT`, and the last holds only `A`. If ids were counted separately in each part, `B` and `A` would both start again at 0. If equal names were taken in the wrong part order, `/A` would come before `/a`. Running every part size from 1 to 7 covers parts without any file, parts without any folder and the single part that holds everything.

For the append I choose two folders and three files, and budgets of 1, 2 and 5. The first call must stop after one folder. The second must finish the folders and take one file, which crosses from one table to the other within a call. The third has two files left to append, so it must return true with 3 of its budget unspent.

I deliberately do not pin what is returned when the budget runs out on exactly the last record. The declaration says that records are appended until all are done or the budget is used up, and that true means all are appended, but a test should not settle that boundary by accident. For the same reason the split case passes a budget of 100, well above its seven records.

Dot folders need both settings of the choice. With `.git`, `SRC` and `.cache`, the default request must yield `SRC` alone and count two skipped folders. With `dotFolders` on, the result is `.CACHE`, `.GIT`, `SRC` with return indexes 2, 0 and 1, and nothing is skipped. I leave `..` out of this case, because what should happen to it when dot folders are wanted is a separate question.

For disk space, `MemoryFileSystem` rounds a size up to 4 KiB unless an entry states its own allocation. A one-byte file therefore counts as 4096, while a file of 1000000 bytes with 8192 allocated counts as 8192, and the total is 12288. If the second file has two names, its `LinkedName` must carry 8192 as well, since that field is the size the file was recorded with. Otherwise a later subtraction of repeated names would probably use a number that never entered the sum.

Faults have two forms worth separating. When reading fails after two of three entries, those two still belong in the tables, and the outcome must be `ReadFailed` with its error number. When only an entry's details fail, the entry is left out. `ENOENT` then means that the entry has vanished and the folder still reads as whole, while `EACCES` makes the outcome `DetailsUnreadable`.

The part-way case goes through both `ListRoot` and `ReadRoot`, because the first shows that the records reach the tables and the second shows the outcome that `SubDirFind` does not return. The missing-folder test just before these cases checks only that nothing is appended and that the counters are cleared, so a partial read is a different situation.

The comment at the top of the file describes `SubDirFind` alone and says that each test runs one listing. Neither holds once the halves are tested and the split case lists the same folder repeatedly, so the comment has to describe both halves. The existing checks stay as they are. The new ones need `<algorithm>` for `std::min`, `<cerrno>` for the error numbers and `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
 /*
- * Checks SubDirFind, which reads one folder of a file system and appends its subfolders to the
- * state's folder table and its files to the file table, both in name order. It returns the number
- * of folders appended and leaves the counts and bytes of that listing in ListingCounters. Each
- * test fills a MemoryFileSystem, runs one listing and compares the records as texts joined by "|".
+ * Checks the listing of one folder. SubDirFind does it whole: it reads one folder of a file system
+ * and appends its subfolders to the state's folder table and its files to the file table, both in
+ * name order. It returns the number of folders appended and leaves the counts and bytes of that
+ * listing in ListingCounters. The two halves are checked on their own as well: ListFolder, or
+ * ReadEntries and JoinParts, build a listing without a table, and ListingAppend appends it piece by
+ * piece. The tests fill a MemoryFileSystem and mostly compare records as texts joined by "|".
  * The order in which entries are added matters, since it is the order the listing receives them
  * in: folder ids and ties between equal names depend on it.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JapaneseOrder.h"
@@ -44,6 +49,36 @@
 // folder id to hand out; "0" becomes the second field of those records.
 std::int32_t ListRoot(ScanState& state, MemoryFileSystem& fs) {
     return SubDirFind(state, fs, 0, 0, "0", "c:", At("/"));
+}
+
+// Asks for the same listing as ListRoot, with every choice off; a test turns on what it checks.
+ListingRequest RootRequest() {
+    ListingRequest request;
+    request.parentId = "0";
+    request.folderPath = "c:";
+    request.place = At("/");
+    return request;
+}
+
+// Only the reading half: no table is touched.
+ListedFolder ReadRoot(MemoryFileSystem& fs, const ListingRequest& request) {
+    const auto folder = fs.openFolder(request.place);
+    return ListFolder(*folder, request);
+}
+
+// The folders after the root record as name, id and location, then the files as name and size key.
+std::vector<std::string> ListedTexts(const ScanState& state) {
+    std::vector<std::string> texts;
+    for (std::size_t r = 1; r < state.FolderTable.recordCount(); ++r) {
+        texts.push_back(std::string(state.FolderTable.field(r, FolderField::FolderName)) + "|" +
+                        std::string(state.FolderTable.field(r, FolderField::FolderId)) + "|" +
+                        std::string(state.FolderTable.location(r)));
+    }
+    for (std::size_t r = 0; r < state.FileTable.recordCount(); ++r) {
+        texts.push_back(std::string(state.FileTable.field(r, FileField::FileName)) + "|" +
+                        std::string(state.FileTable.field(r, FileField::SizeKey)));
+    }
+    return texts;
 }
 
 TEST(SubDirFind, ListsAndOrdersTheRootOfTheWorkedExample) {
@@ -97,6 +132,28 @@
     EXPECT_EQ(fs.timesListed(cache), 0);
 }
 
+TEST(ListFolder, CountsTheDotFoldersItSkipsAndRecordsThemWhenAsked) {
+    MemoryFileSystem fs;
+    fs.addFolder("/", ".git");
+    fs.addFolder("/", "SRC");
+    fs.addFolder("/", ".cache");
+    ListingRequest request = RootRequest();
+
+    const ListedFolder skipping = ReadRoot(fs, request);
+    ASSERT_EQ(skipping.folders.size(), 1U);
+    EXPECT_EQ(skipping.folders[0].name, "SRC");
+    EXPECT_EQ(skipping.dotFoldersSkipped, 2);
+
+    request.dotFolders = true;
+    const ListedFolder all = ReadRoot(fs, request);
+    EXPECT_EQ(all.dotFoldersSkipped, 0);
+    std::vector<std::string> found;
+    for (const FoundFolder& folder : all.folders) {
+        found.push_back(folder.name + "|" + std::to_string(folder.returnIndex));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{".CACHE|2", ".GIT|0", "SRC|1"}));
+}
+
 TEST(SubDirFind, AnEmptyOrMissingFolderAppendsNothing) {
     MemoryFileSystem fs;
     WithRootRecord state;
@@ -111,6 +168,40 @@
     EXPECT_EQ(state.ListingCounters.ListedBytes, 0);
 }
 
+// What was read before the failure is listed all the same; only THIRD is missing.
+TEST(SubDirFind, AppendsWhatWasReadOfAFolderThatFailsPartWay) {
+    MemoryFileSystem fs;
+    fs.addFile("/", "FIRST", 1);
+    fs.addFolder("/", "SECOND");
+    fs.addFile("/", "THIRD", 4);
+    const ListingOutcome failed{ListingFault::ReadFailed, EIO};
+    fs.setFault("/", failed, 2);
+    WithRootRecord state;
+
+    EXPECT_EQ(ListRoot(state, fs), 1);
+    EXPECT_EQ(ListedTexts(state), (std::vector<std::string>{"SECOND|0|/SECOND", "FIRST|011"}));
+    EXPECT_EQ(state.ListingCounters.ListedBytes, 1);
+    EXPECT_EQ(ReadRoot(fs, RootRequest()).outcome, failed);
+}
+
+// An entry that has vanished is no fault of the folder, one that cannot be looked at is.
+TEST(ListFolder, LeavesOutEntriesWithoutDetailsAndReportsTheUnreadable) {
+    MemoryFileSystem fs;
+    fs.addFile("/", "GONE", 1);
+    fs.addFile("/", "LOCKED", 2);
+    fs.addFile("/", "KEPT", 4);
+
+    fs.setEntryFault("/", "GONE", ENOENT);
+    const ListedFolder whole = ReadRoot(fs, RootRequest());
+    EXPECT_EQ(whole.outcome, ListingOutcome{});
+    EXPECT_EQ(whole.counters.ListedBytes, 6);
+
+    fs.setEntryFault("/", "LOCKED", EACCES);
+    const ListedFolder partial = ReadRoot(fs, RootRequest());
+    EXPECT_EQ(partial.outcome, (ListingOutcome{ListingFault::DetailsUnreadable, EACCES}));
+    EXPECT_EQ(partial.counters.ListedBytes, 4);
+}
+
 // Ids start at 10 in order of return: b 10, A 11, a_b 12, ab 13. Names are compared after
 // upper-casing, which puts AB before A_B, since "_" comes after "B" in ASCII; in lower case it
 // would come before "b" and turn the two around.
@@ -156,6 +247,39 @@
                   expected[i]);
     }
     EXPECT_EQ(state.FileTable.field(3, FileField::FileExt), "");
+}
+
+// Names that become equal when upper-cased fall into different parts for most sizes, so ids counted
+// per part or equal names merged out of entry order would show.
+TEST(JoinParts, GivesTheSameRecordsHoweverTheEntriesAreSplit) {
+    MemoryFileSystem fs;
+    fs.addFolder("/", "b");
+    fs.addFile("/", "b.txt", 1);
+    fs.addFolder("/", "a");
+    fs.addFile("/", "a.txt", 2);
+    fs.addFolder("/", "B");
+    fs.addFile("/", "B.TXT", 3);
+    fs.addFolder("/", "A");
+    const std::vector<std::string> expected = {"A|1|/a",    "A|3|/A",    "B|0|/b",   "B|2|/B",
+                                               "A.TXT|012", "B.TXT|011", "B.TXT|013"};
+    const ListingRequest request = RootRequest();
+    const auto folder = fs.openFolder(request.place);
+    const std::size_t count = folder->entryCount();
+    ASSERT_EQ(count, expected.size());
+
+    for (std::size_t size = 1; size <= count; ++size) {
+        SCOPED_TRACE("entries per part: " + std::to_string(size));
+        std::vector<ListingPart> parts;
+        for (std::size_t begin = 0; begin < count; begin += size) {
+            parts.push_back(ReadEntries(*folder, request, begin, std::min(begin + size, count)));
+        }
+        ListedFolder listed = JoinParts(request, std::move(parts), folder->outcome());
+        WithRootRecord state;
+        std::size_t budget = 100;
+        EXPECT_TRUE(ListingAppend(listed, 0).appendSome(state, budget));
+        EXPECT_EQ(ListedTexts(state), expected);
+        EXPECT_EQ(state.ListingCounters.ListedBytes, 6);
+    }
 }
 
 TEST(SubDirFind, OrdersFoldersAndFilesByTheirShiftJisBytes) {
@@ -228,6 +352,23 @@
     EXPECT_EQ(state.ListingCounters.ListedBytes, total);
 }
 
+// SMALL takes one 4 KiB unit; SPARSE states that it takes 8192 bytes, and it has two names. A
+// linked name must carry the size that was recorded, not the file's length.
+TEST(ListFolder, TakesSizesOnTheDiskAndNotesLinkedFilesWhenAsked) {
+    MemoryFileSystem fs;
+    fs.addFile("/", "SMALL", 1);
+    fs.addEntry("/", {"SPARSE", Attribute::Archive, 1000000, {}, "", 8192, 2, {7, 42}});
+    ListingRequest request = RootRequest();
+    request.allocatedSizes = true;
+    request.noteLinkedFiles = true;
+
+    const ListedFolder listed = ReadRoot(fs, request);
+    EXPECT_EQ(listed.counters.ListedBytes, 12288);
+    ASSERT_EQ(listed.linkedNames.size(), 1U);
+    EXPECT_EQ(listed.linkedNames[0].file, (FolderIdentity{7, 42}));
+    EXPECT_EQ(listed.linkedNames[0].bytes, 8192);
+}
+
 // About 2.2 MiB of file texts, more than one block holds: the records that start a new block
 // keep their texts whole, and so do the ones after them.
 TEST(SubDirFind, KeepsEveryFileTextWholeWhenTheTextsFillSeveralBlocks) {
@@ -256,6 +397,35 @@
     }
 }
 
+TEST(ListingAppend, StopsWhenTheBudgetIsUsedUpAndGoesOnFromThere) {
+    MemoryFileSystem fs;
+    fs.addFolder("/", "DOS");
+    fs.addFolder("/", "WINDOWS");
+    fs.addFile("/", "A.TXT", 1);
+    fs.addFile("/", "B.TXT", 2);
+    fs.addFile("/", "C.TXT", 3);
+    const std::vector<std::string> expected = {"DOS|10|/DOS", "WINDOWS|11|/WINDOWS", "A.TXT|011",
+                                               "B.TXT|012", "C.TXT|013"};
+    ListedFolder listed = ReadRoot(fs, RootRequest());
+    WithRootRecord state;
+    ListingAppend append(listed, 10);
+
+    std::size_t budget = 1;
+    EXPECT_FALSE(append.appendSome(state, budget));
+    EXPECT_EQ(ListedTexts(state), std::vector<std::string>(expected.begin(), expected.begin() + 1));
+    // The second folder and the first file: one call goes on from one table to the other.
+    budget = 2;
+    EXPECT_FALSE(append.appendSome(state, budget));
+    EXPECT_EQ(budget, 0U);
+    EXPECT_EQ(ListedTexts(state), std::vector<std::string>(expected.begin(), expected.begin() + 3));
+    budget = 5;
+    EXPECT_TRUE(append.appendSome(state, budget));
+    EXPECT_EQ(budget, 3U);
+    EXPECT_EQ(ListedTexts(state), expected);
+    EXPECT_EQ(state.ListingCounters.ListedFolders, 2);
+    EXPECT_EQ(state.ListingCounters.ListedFiles, 3);
+}
+
 TEST(SubDirFind, RecordsTheFolderTime) {
     MemoryFileSystem fs;
     fs.addFolder("/", "W", Dir, {1997, 6, 19, 22, 5, 0});
